When nobody holds the other side of the pseudo-terminal, `Receive` gives up after about 3 ms, however long a timeout the caller passes. A signal that interrupts the wait also makes it return false early. The program opens the other side afresh for every transaction, so a caller cannot ask to wait for the next one. Let `Receive` keep waiting through a hang-up or an interrupting signal until bytes arrive or the given timeout has passed, without spinning. A timeout of zero or less should still take one look and return without sleeping.

`Receive` calls `poll` exactly once. If that call reports `POLLIN`, the queued bytes are drained and the result is true. If it reports `POLLHUP` or `POLLERR` and nothing was read, the function sleeps for the smaller of `timeoutMs` and `kHangUpPauseMs`, then returns false. So the timeout is respected only while somebody holds the other side open and stays quiet. With the other side closed, `poll` returns at once and the real wait shrinks to 3 ms.

That matters because the closed state is the normal one between transactions: the program opens and closes the device path for each of them. A caller that passes 100 to wait for the next request gets false after roughly 3 ms, before the program has had a fair chance to open the device. The simulated controller simply returns when `Receive` is false, so nothing breaks there, but the timeout it hands over means little in that state. A signal has a similar effect: `poll` fails with `EINTR`, `r` is -1, and the function returns false with most of the time unused.

I want the wait to be a loop with a deadline, and I put it in a file-local helper, `WaitReadable`, so that the draining code stays as it is. The helper fixes the deadline on the steady clock, polls with the time that is left, and returns true on `POLLIN`. After a hang-up it sleeps for the smaller of the remaining time and `kHangUpPauseMs`, then polls again. After `EINTR` it polls again directly. Any other `poll` failure still ends the call with false, because repeating such a call is unlikely to help.

The simplest alternative is to raise `kHangUpPauseMs` or to sleep for the full timeout on a hang-up. That would hold the caller for the right length of time, but it would be asleep when the request arrives and would return false without looking again. Short sleeps with a fresh `poll` after each one keep the delay before noticing new bytes at about 3 ms, and they still avoid a busy loop. Leaving the repetition to callers would mean that each of them has to keep its own deadline.

The end of the wait needs some care. Truncating the remaining time to whole milliseconds would turn the last fraction into 0 and end the wait slightly early, so I round it up with `std::chrono::ceil`. The file already uses a nested namespace definition, so C++17 is available. Once the deadline has passed, the remaining time becomes 0 and the loop takes one last look, which catches bytes that came in during the final sleep. A negative timeout is still clamped to 0 before it reaches the helper, since a negative value would make `poll` wait forever.

Take a timeout of 10 with the other side closed throughout. Today `poll` reports the hang-up, the function sleeps 3 ms and returns false. With the loop, it polls and sleeps in steps of at most 3 ms and returns false after about 10 ms. If the program opens the device and writes a request 5 ms into the call, today's call has already returned, whereas the new one picks up the bytes on its next look and returns true. With a timeout of 0 there is one `poll` and no sleep, before and after.

Callers will notice one thing: a false result on a closed terminal now takes as long as they asked for. If some loop checks a stop flag only between calls, its reaction time is now bounded by `timeoutMs` rather than by the pause, so the value that the controller's owner passes still has to be checked. One rare case also differs. If `poll` reports `POLLIN` together with a hang-up and the read then yields nothing, the function returns false without the pause. I accept that, because `POLLIN` on the master should normally mean that bytes are there.

A test should create the terminal without opening `DevicePath()`, call `Receive` with a timeout of 50 or so, and check that it returns false no sooner than that. A second should open the device and write from another thread shortly after the call starts, keep the descriptor open, and expect true with the written bytes appended. A third should check that a timeout of 0 on a closed terminal returns false. Upper limits on elapsed time should be generous, since sleeps can overrun on a busy machine.

@@ -1,6 +1,7 @@
 /*
  * Opens a pseudo-terminal master, sets the terminal raw at 9600 baud and makes the master
- * non-blocking. Receive waits with poll and then drains everything readable into the caller's
+ * non-blocking. Receive waits with poll, through hang-ups and signals until its timeout ends, and
+ * then drains everything readable into the caller's
  * buffer. Transmit keeps writing until every byte is accepted, waiting out a full queue for a
  * limited time.
  */
@@ -26,6 +27,29 @@
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change errno.
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Waits until fd is readable, for up to timeoutMs in all, which must not be negative. A hang-up or
+// a signal does not end the wait. False when the time has run out or poll fails.
+bool WaitReadable(int fd, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = poll(&p, 1, leftMs);
+    if (r < 0 && errno != EINTR) return false;
+    if (r > 0 && (p.revents & POLLIN)) return true;
+    if (r == 0 || leftMs == 0) return false;
+    // While the other side is closed poll reports the hang-up at once, so the pause keeps the loop
+    // from spinning.
+    if (r > 0) std::this_thread::sleep_for(milliseconds(std::min(leftMs, kHangUpPauseMs)));
+    // Rounded up so that the last fraction of a millisecond is waited out too. Once the deadline
+    // has passed this gives 0, which means one last look.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    leftMs = std::max(static_cast<int>(left.count()), 0);
+  }
+}
 
 }  // namespace
 
@@ -63,11 +87,9 @@
 }
 
 bool PseudoTerminal::Receive(std::vector<std::uint8_t>& into, int timeoutMs) {
-  pollfd p{master_, POLLIN, 0};
+  bool got = false;
   // A negative timeout is clamped to 0 because poll would otherwise wait forever.
-  const int r = poll(&p, 1, std::max(timeoutMs, 0));
-  bool got = false;
-  if (r > 0 && (p.revents & POLLIN)) {
+  if (WaitReadable(master_, std::max(timeoutMs, 0))) {
     std::uint8_t buf[512];
     // Reads until read returns 0 or fails, so one call empties whatever has queued, in 512-byte
     // chunks.
@@ -77,11 +99,6 @@
       into.insert(into.end(), buf, buf + n);
       got = true;
     }
-  }
-  if (!got && r > 0 && (p.revents & (POLLHUP | POLLERR))) {
-    // Sleeps for the shorter of the timeout and the pause: a timeout of 0 does not sleep, and one
-    // of 10 sleeps 3 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, kHangUpPauseMs)));
   }
   return got;
 }
